The animation tests check the basic poses, but several rules of the controller and its sets have no check. A regression in any of these would pass unnoticed:
- rotation along the shorter arc
- looping when the first key is not at tick 0
- matrix keys of types 3 and 4
- sets whose animations or channels cover different tick ranges
- changing sets
- a cleared track
- a file without sets
- a missing rotation channel
- a set still held after its controller is gone

Please cover these with small, readable inputs whose expected poses can be worked out by hand. Every existing check stays.

The tests I am extending load a hierarchy from .x text, play a set on track 0 and compare the resulting matrix. Most of them read bones2.x, and a few write a short file inline. That covers the ordinary case of a pose between two keys, but the rules for keyframed animation go further than these checks do. I want each remaining rule tied to an input that fails clearly when the rule breaks.

The rules themselves are stated with the AnimationSet and AnimationController declarations. The period runs from the first to the last key over all keys of a set. S and T are linear, and R is a slerp along the shorter arc. Each channel holds its first value before its first key and its last value after its last key. I take every expectation from those statements or from an existing check, so nothing new depends on a guess about the implementation.

I could extend bones2.x instead, but then the input would sit away from the expected numbers, and several existing checks depend on that file's contents. Inline text is better, because a reader sees the keys and the pose together. Raw literals become hard to read once a set holds two animations or a key holds 16 values, and the `;;,` and `;;;` separators are easy to get wrong. I therefore want small functions that write an AnimationKey record, an Animation, an AnimationSet and a file around them. They produce the same punctuation as the existing inline files.

Another option is to construct AnimationSet objects directly, since the constructor is public. That would skip the loader, which turns matrix keys into channels and connects animations to frames. These tests exist to exercise sets that come from loading, so I stay with text. KeyRecord prints floats with `%.9g`, which is enough digits to read a float back exactly. I choose values that do not print with an exponent, so the tests do not also become tests of number parsing.

The shorter arc deserves the most care. A quaternion and its negation describe the same rotation, so a quarter turn about y can be stored as w = 0.7071, y = 0.7071 or with both signs flipped. Starting from the identity, both files must show an eighth of a turn at 0.5 seconds. A slerp that ignores the sign would travel 135 degrees between the quaternions in the negated case, and the halfway pose would be a yaw of -135 degrees instead of 45. I run both signs through the same three times, 0.25, 0.5 and 0.75.

For that expectation I build the matrix with D3DXMatrixRotationQuaternion from half-angle sine and cosine, because a rotation key is defined in terms of that function. Srt uses D3DXMatrixRotationY, which should agree, but going through the quaternion keeps the test on the stated rule. I also avoid time 1.0 here, since the period is one second and the position wraps to 0, which would show the first key again.

Looping is checked today with EXPECT_DOUBLE_EQ on GetPeriodicPosition and with a pose from the fixture. I add a set whose keys run from tick 100 to tick 200 at 100 ticks per second, moving x from 0 to 4. Track positions 0.25, 1.25 and 2.25 all mean tick 125, so x must be 1 each time. An implementation that forgot to add the first tick would look up tick 25, hold the first key and give x = 0. Rewinding to position 2.0 and advancing by 0.5 must give x = 2, which also covers a start position other than 0.

Matrix keys come as types 3 and 4, and both are to be split into scale, rotation and translation. I use a key with scale 1 and yaw 0.4 and a key with scale 2 and yaw 1.2, then expect scale 1.5 and yaw 0.8 halfway. The numbers separate the right result from a plain blend of elements: the top-left element must be about 1.045, whereas averaging the two matrices gives about 0.823. Checking the first key at time 0 as well shows that the split itself loses nothing.

A set with several animations needs its period taken over all of them. With F keyed from tick 0 to 100 and G from 100 to 300, the period is 3 seconds. At 0.5 seconds F is halfway at x = 2, while G has not reached its first key and holds y = 1. At 2 seconds F holds x = 4 and G is halfway at y = 3. Position 3.5 wraps to 0.5, so both frames return to the first of these poses.

The same independence applies inside one animation. I give F scale keys at ticks 0 and 200 and three translation keys at 0, 50 and 100. At 0.75 seconds the scale is 1.75 and the translation lies between its second and third keys, at (2, 2, 0). At 1.5 seconds the scale is 2.5, while the translation holds (2, 4, 0). The middle key matters because a search that always used the outermost pair would pass every two-key case.

For the track I want two behaviours pinned. Playing a second set must not disturb a frame that only the first set drives, so F stays at x = 2 while G moves. After SetTrackAnimationSet with null, AdvanceTime must still move the global clock but leave the frames alone. The clock then reads 0.75 after advances of 0.5 and 0.25. I do not check the position of a cleared track, because nothing states clearly enough what it should be.

These cases need the current matrix of a frame without playing anything. PoseAt already looks it up at its end, so I move that lookup into a small Current member and let PoseAt return its result. PoseAt still returns a copy, which matters because its callers keep poses across later calls. Current returns a reference, and I use it only for immediate checks.

KeyEdgesHoldTheirValues already confirms that missing scale keys give (1, 1, 1), but it says nothing about the missing rotation keys. A default Quat has w = 1, so checking it after the call would prove little if GetSRT never wrote to it. I start it at (1, 0, 0, 0), a half turn about x, and then require the identity. The translation checks in that test remain as they are.

Two lifetime cases complete the set. A file with frames but no AnimationSet loads successfully with a null controller, which the Animated destructor already tolerates through SafeRelease. In the survival test I fetch the second set after the hierarchy is destroyed and expect the name Swing and the period 0.5, both known from the existing fixture checks. I hold that set past the controller's last Release, read its name again and then release it. The controller's final Release must still return 0, because a held set does not hold its controller.

@@ -6,11 +6,15 @@
  * allocator. On destruction it frees the frames, then the controller, then the device. PoseAt puts
  * a set on track 0, rewinds it to position 0 and advances by t, so each pose it returns depends
  * only on the set and t, not on earlier calls.
+ * Rules that need particular keys (the shorter arc, both matrix key types, animations and channels with
+ * tick ranges of their own, a cleared track) use small files written by KeyRecord, Drive, SetText and
+ * FileWithSets, so that the keys stand next to the pose they must give.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "mesh_test_util.h"
 
@@ -47,6 +51,10 @@
     ctrl->SetTrackPosition(0, 0.0);
     ctrl->AdvanceTime(t, nullptr);
     s->Release();
+    return Current(frame);
+  }
+  // The frame's matrix as it stands, without playing anything.
+  const Matrix& Current(const char* frame) const {
     return D3DXFrameFind(root, frame)->TransformationMatrix;
   }
 };
@@ -59,6 +67,64 @@
   D3DXMatrixRotationY(&mr, yaw);
   D3DXMatrixTranslation(&mt, t.x, t.y, t.z);
   return ms * mr * mt;
+}
+
+// A turn about y made from a quaternion, the way a rotation key is turned into a matrix.
+Matrix QuatYaw(float yaw) {
+  const Quat q(0, fsin(yaw / 2), 0, fcos(yaw / 2));
+  Matrix m;
+  D3DXMatrixRotationQuaternion(&m, &q);
+  return m;
+}
+
+// One key of an AnimationKey record: its tick and its values in file order.
+struct TextKey {
+  int tick;
+  std::vector<float> values;
+};
+
+// The 16 values of a matrix key, row by row.
+std::vector<float> MatrixValues(const Matrix& m) {
+  std::vector<float> values;
+  for (const auto& row : m.m) values.insert(values.end(), row, row + 4);
+  return values;
+}
+
+// An AnimationKey record. Types: 0 rotation (w first), 1 scale, 2 translation, 3 and 4 matrix.
+std::string KeyRecord(int type, const std::vector<TextKey>& keys) {
+  std::string text = "AnimationKey { " + std::to_string(type) + "; " + std::to_string(keys.size()) + "; ";
+  char b[32];
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const std::vector<float>& values = keys[k].values;
+    text += std::to_string(keys[k].tick) + "; " + std::to_string(values.size()) + "; ";
+    for (size_t i = 0; i < values.size(); ++i) {
+      std::snprintf(b, sizeof b, "%s%.9g", i ? ", " : "", values[i]);
+      text += b;
+    }
+    text += k + 1 < keys.size() ? ";;, " : ";;; ";
+  }
+  return text + "} ";
+}
+
+// An Animation that drives `frame` with the given key records.
+std::string Drive(const std::string& frame, const std::string& keyRecords) {
+  return "Animation { { " + frame + " } " + keyRecords + "} ";
+}
+
+std::string SetText(const std::string& name, const std::string& animations) {
+  return "AnimationSet " + name + " { " + animations + "}\n";
+}
+
+// A file with 100 ticks per second, two top-level frames F and G, and the given sets.
+std::string FileWithSets(const std::string& sets) {
+  return "xof 0302txt 0032\nAnimTicksPerSecond { 100; }\nFrame F { }\nFrame G { }\n" + sets;
+}
+
+TEST(Animation, FileWithoutSetsLoadsWithoutAController) {
+  Animated a(FileWithSets(""));
+  ASSERT_EQ(a.hr, S_OK);
+  EXPECT_NE(D3DXFrameFind(a.root, "G"), nullptr);
+  EXPECT_EQ(a.ctrl, nullptr);
 }
 
 TEST(Animation, SetsInFileOrderWithPeriodsFromKeysAndTicks) {
@@ -95,6 +161,21 @@
   EXPECT_EQ(D3DXFrameFind(a.root, "Chest")->TransformationMatrix.m[3][1], 2.0f);
 }
 
+TEST(Animation, RotationTakesTheShorterArc) {
+  // q and -q are the same quarter turn about y, so the sign of the second key must not change the path.
+  const float h = fsqrt(0.5f);  // sine and cosine of half a quarter turn
+  for (float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign > 0 ? "second key q" : "second key -q");
+    const std::string keys = KeyRecord(0, {{0, {1, 0, 0, 0}}, {100, {sign * h, 0, sign * h, 0}}});
+    Animated a(FileWithSets(SetText("A", Drive("F", keys))));
+    ASSERT_EQ(a.hr, S_OK);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      const Matrix m = a.PoseAt(0, "F", t);
+      EXPECT_TRUE(MatrixNear(m, QuatYaw(t * D3DX_PI / 2))) << t << ": " << MatrixText(m);
+    }
+  }
+}
+
 TEST(Animation, LoopsByThePeriod) {
   Animated a(ReadFixture("bones2.x"));
   ASSERT_EQ(a.hr, S_OK);
@@ -117,6 +198,18 @@
   s->Release();
 }
 
+TEST(Animation, LoopRestartsAtTheFirstKeyNotAtTickZero) {
+  const std::string keys = KeyRecord(2, {{100, {0, 0, 0}}, {200, {4, 0, 0}}});
+  Animated a(FileWithSets(SetText("A", Drive("F", keys))));
+  ASSERT_EQ(a.hr, S_OK);
+  // Each position is a quarter into a loop: tick 125, a quarter of the way from x = 0 to x = 4.
+  for (double t : {0.25, 1.25, 2.25}) EXPECT_FLOAT_EQ(a.PoseAt(0, "F", t).m[3][0], 1.0f) << t;
+  // The same holds when the track starts in a later loop: 2.0 + 0.5 is tick 150.
+  a.ctrl->SetTrackPosition(0, 2.0);
+  a.ctrl->AdvanceTime(0.5, nullptr);
+  EXPECT_FLOAT_EQ(a.Current("F").m[3][0], 2.0f);
+}
+
 TEST(Animation, MatrixKeysAreSplitAndInterpolated) {
   Animated a(ReadFixture("bones2.x"));
   ASSERT_EQ(a.hr, S_OK);
@@ -127,6 +220,22 @@
   EXPECT_TRUE(MatrixNear(m, Matrix::Identity() * Srt(1, 0, Vec3(0, 2, 0))));
 }
 
+TEST(Animation, BothMatrixKeyTypesBlendScaleTurnAndPositionApart) {
+  const Matrix from = Srt(1.0f, 0.4f, Vec3(0, 2, 0));
+  const Matrix to = Srt(2.0f, 1.2f, Vec3(4, 0, -2));
+  for (int type : {3, 4}) {
+    SCOPED_TRACE(type == 3 ? "key type 3" : "key type 4");
+    const std::string keys = KeyRecord(type, {{0, MatrixValues(from)}, {100, MatrixValues(to)}});
+    Animated a(FileWithSets(SetText("A", Drive("F", keys))));
+    ASSERT_EQ(a.hr, S_OK);
+    Matrix m = a.PoseAt(0, "F", 0.0);
+    EXPECT_TRUE(MatrixNear(m, from)) << MatrixText(m);
+    // Averaging the matrices element by element would shrink the frame here instead.
+    m = a.PoseAt(0, "F", 0.5);
+    EXPECT_TRUE(MatrixNear(m, Srt(1.5f, 0.8f, Vec3(2, 1, -1)))) << MatrixText(m);
+  }
+}
+
 TEST(Animation, SetZeroIsOnTheTrackFromTheStart) {
   Animated a(ReadFixture("bones2.x"));
   ASSERT_EQ(a.hr, S_OK);
@@ -134,6 +243,29 @@
   // after the load.
   a.ctrl->AdvanceTime(0.5, nullptr);
   EXPECT_TRUE(MatrixNear(D3DXFrameFind(a.root, "Hip")->TransformationMatrix, Srt(2.0f, D3DX_PI / 4, Vec3(0, 2, 0))));
+}
+
+TEST(Animation, ChangingSetsLeavesTheFramesOfTheOtherSetAlone) {
+  const std::string moveF = Drive("F", KeyRecord(2, {{0, {0, 0, 0}}, {100, {4, 0, 0}}}));
+  const std::string moveG = Drive("G", KeyRecord(2, {{0, {0, 0, 0}}, {100, {0, 4, 0}}}));
+  Animated a(FileWithSets(SetText("A", moveF) + SetText("B", moveG)));
+  ASSERT_EQ(a.hr, S_OK);
+  EXPECT_FLOAT_EQ(a.PoseAt(0, "F", 0.5).m[3][0], 2.0f);
+  EXPECT_FLOAT_EQ(a.PoseAt(1, "G", 0.25).m[3][1], 1.0f);
+  // F keeps the last pose set 0 gave it.
+  EXPECT_FLOAT_EQ(a.Current("F").m[3][0], 2.0f);
+}
+
+TEST(Animation, ClearedTrackKeepsTheClockRunningButWritesNoPose) {
+  Animated a(FileWithSets(SetText("A", Drive("F", KeyRecord(2, {{0, {0, 0, 0}}, {100, {4, 0, 0}}})))));
+  ASSERT_EQ(a.hr, S_OK);
+  EXPECT_FLOAT_EQ(a.PoseAt(0, "F", 0.5).m[3][0], 2.0f);
+  a.ctrl->SetTrackAnimationSet(0, nullptr);
+  a.ctrl->AdvanceTime(0.25, nullptr);
+  EXPECT_FLOAT_EQ(a.Current("F").m[3][0], 2.0f);
+  EXPECT_DOUBLE_EQ(a.ctrl->GetTime(), 0.75);
+  // The set can go back on the track afterwards.
+  EXPECT_FLOAT_EQ(a.PoseAt(0, "F", 0.75).m[3][0], 3.0f);
 }
 
 // A file written by the generator's rule: each frame's tick-0 keys are its FrameTransformMatrix split into
@@ -192,11 +324,14 @@
   AnimationSet* s = a.Set(0);
   EXPECT_EQ(s->GetPeriod(), 1.0);
   Vec3 sc, tr;
-  Quat q;
+  // Starts as a half turn, so the test can see that the call writes the identity into it.
+  Quat q(1, 0, 0, 0);
   // Time 0 is the first key, tick 100, giving x = 1.
   ASSERT_EQ(s->GetSRT(0.0, 0, &sc, &q, &tr), S_OK);
   EXPECT_EQ(tr, Vec3(1, 0, 0));
   EXPECT_EQ(sc, Vec3(1, 1, 1));  // no scale keys: no scaling
+  EXPECT_EQ(Vec3(q.x, q.y, q.z), Vec3(0, 0, 0));  // no rotation keys: no turn
+  EXPECT_EQ(q.w, 1.0f);
   // Five seconds is past the last key; the value holds at x = 3 rather than wrapping to 1.
   ASSERT_EQ(s->GetSRT(5.0, 0, &sc, &q, &tr), S_OK);
   EXPECT_EQ(tr, Vec3(3, 0, 0));
@@ -204,6 +339,42 @@
   ASSERT_EQ(s->GetSRT(0.5, 0, &sc, &q, &tr), S_OK);
   EXPECT_EQ(tr, Vec3(2, 0, 0));
   s->Release();
+}
+
+TEST(Animation, PeriodSpansTheKeysOfAllAnimationsOfTheSet) {
+  // F moves over ticks 0 to 100 and G over ticks 100 to 300, so one loop lasts three seconds.
+  const std::string moveF = Drive("F", KeyRecord(2, {{0, {0, 0, 0}}, {100, {4, 0, 0}}}));
+  const std::string moveG = Drive("G", KeyRecord(2, {{100, {0, 1, 0}}, {300, {0, 5, 0}}}));
+  Animated a(FileWithSets(SetText("A", moveF + moveG)));
+  ASSERT_EQ(a.hr, S_OK);
+  AnimationSet* s = a.Set(0);
+  EXPECT_EQ(s->GetNumAnimations(), 2u);
+  EXPECT_EQ(s->GetPeriod(), 3.0);
+  s->Release();
+  // Position 3.5 is 0.5 in the second loop. F is halfway; G waits at its first key.
+  for (double t : {0.5, 3.5}) {
+    EXPECT_FLOAT_EQ(a.PoseAt(0, "F", t).m[3][0], 2.0f) << t;
+    EXPECT_FLOAT_EQ(a.Current("G").m[3][1], 1.0f) << t;
+  }
+  // At tick 200 F holds its last key and G is halfway.
+  EXPECT_FLOAT_EQ(a.PoseAt(0, "F", 2.0).m[3][0], 4.0f);
+  EXPECT_FLOAT_EQ(a.Current("G").m[3][1], 3.0f);
+}
+
+TEST(Animation, EachChannelFollowsItsOwnKeys) {
+  // Two scale keys against three translation keys that end earlier.
+  const std::string keys = KeyRecord(1, {{0, {1, 1, 1}}, {200, {3, 3, 3}}}) +
+                           KeyRecord(2, {{0, {0, 0, 0}}, {50, {2, 0, 0}}, {100, {2, 4, 0}}});
+  Animated a(FileWithSets(SetText("A", Drive("F", keys))));
+  ASSERT_EQ(a.hr, S_OK);
+  Matrix m = a.PoseAt(0, "F", 0.25);
+  EXPECT_TRUE(MatrixNear(m, Srt(1.25f, 0, Vec3(1, 0, 0)))) << MatrixText(m);
+  // Tick 75 lies between the second and third translation keys.
+  m = a.PoseAt(0, "F", 0.75);
+  EXPECT_TRUE(MatrixNear(m, Srt(1.75f, 0, Vec3(2, 2, 0)))) << MatrixText(m);
+  // Past the last translation key the scale still grows.
+  m = a.PoseAt(0, "F", 1.5);
+  EXPECT_TRUE(MatrixNear(m, Srt(2.5f, 0, Vec3(2, 4, 0)))) << MatrixText(m);
 }
 
 TEST(Animation, SetWithOneKeyHasPeriodZeroAndHoldsIt) {
@@ -236,7 +407,15 @@
   // shows ours was the last.
   keep->AddRef();
   delete a;
+  // The sets need no frames to answer for their names and periods.
+  AnimationSet* s = nullptr;
+  ASSERT_EQ(keep->GetAnimationSet(1, &s), S_OK);
+  EXPECT_STREQ(s->GetName(), "Swing");
+  EXPECT_EQ(s->GetPeriod(), 0.5);
   EXPECT_EQ(keep->Release(), 0u);
+  // Our reference keeps the set alive after its controller is gone.
+  EXPECT_STREQ(s->GetName(), "Swing");
+  s->Release();
 }
 
 }  // namespace
